The relay tests leave parts of the contract of relay_pieces unpinned. A relay that hands the writer an extra empty piece at the end, or asks the reader again after the data is over or a read failed, still passes. Also untested are a read error that strikes in the middle of a piece, a write error on the last piece, and which error comes back when both sides fail at once. Please cover these cases, and show that reading goes on while a piece is being written, because a mistake there loses an error or corrupts a stream unnoticed.

I start with the piece sizes, because that check looks stricter than it is. The loop compares sink.pieces[i] with 4096 only while i + 1 is below the size of the list, so the last entry is never examined. The comparison of sink.bytes does not help either, since an empty piece adds no bytes.

Take a total of 4096 as the example. The right list is {4096}. If the relay also handed over an empty piece, the list would be {4096, 0}, the loop would look at the first entry alone, and the bytes would still match, so the test would pass. Comparing the whole list with {4096} fails on the extra entry. With a total of 10000 the expected list is {4096, 4096, 1808}, which now pins the short last piece as well.

I therefore want a helper, expected_pieces, which computes the list from the total and the piece size, next to expected_bytes, which does the same for the content. I could keep the loop and add a separate check of the last entry, but that needs a special case for the empty list, which the present comment already has to explain. An exact comparison covers everything the loop checks, and that comment is no longer needed.

The second blind spot is in Source. When position equals total, the read returns 0, and a further read simply returns 0 again. When position has reached fail_at, a further read fails with the same text again. So a relay that keeps asking after the end gets harmless answers here, while a real stream may well block or misbehave at that point. I let Source remember that it is over and count the reads that come later in late_reads.

The flag can be set at the top of operator(), before either outcome is produced: the read is the final one when position has reached fail_at or equals total. The late_reads increment comes first, so the read that discovers the end is not counted, but the one after it is. Both new members have defaults and follow position, so the existing initialisations with two or three values keep their meaning. What each read returns does not change.

Next come the errors. The existing read failure expects exactly 3 * 4096 bytes in the sink, so it falls on a piece boundary and says nothing about a piece that is partly filled. The contract of relay_pieces is that pieces filled before an error are drained or refused, and a fragment is not a filled piece; the relay discards it. I pin this with a Source of step 3000 and fail_at 9000. Each of the first two pieces takes reads of 3000 and 1096 bytes, which brings position to 8192. One more read of 3000 brings it to 11192, and the read after that fails. The sink must then hold 8192 bytes in two pieces, and the 3000 bytes of the third piece must not arrive.

The existing write failure refuses the second piece of a 100000-byte source, so there is plenty of data left when it happens. The more delicate moment is the last piece, because the reader may already be finished by the time the writer refuses it, and a relay that looked for errors only when handing over another piece could report success. I use three shapes: 1000 bytes, where the only piece is refused, 5000 bytes, where the short second piece of 904 is refused, and 8192 bytes, where the data ends on a piece boundary. In each one "write failed" must come back, and the sink must hold just the whole pieces before the refused one.

When both sides fail, relay_pieces promises the fill error before the drain error. A naive test of this would be racy: if the writer refuses the first piece quickly, the relay may stop before it makes the second read, and then the write error is rightly returned. I need the drain callback to wait until the second read has started. A std::binary_semaphore released by the fill callback does that, and with both failures certain the expected result is "read failed".

The same arrangement shows the overlap that the relay exists for. If the writer sees the semaphore while it still holds the first piece, then reading went on during the write. I use try_acquire_for with a generous limit of 30 seconds rather than acquire, so that a relay that works strictly in turn fails the test instead of hanging it. The limit costs nothing when the relay behaves, because the wait ends as soon as the second read begins.

The plain bool overlapped is safe without an atomic. The drain callback writes it on the helper thread, and the test reads it after relay_pieces has returned, by which time the helper is joined. The semaphore is released once, because the second read fails and no read follows it, and acquired at most once, because nothing is drained after a refusal.

What else has to follow is small. The test needs the chrono and semaphore headers, and the opening comment should mention the new helper and the count of late reads, since it describes what Source and expected_bytes do. The present checks of the read error and the write error stay as they are, with one addition after the read error: late_reads must be 0 there too. That way the count is checked both for data that ends normally and for a read that fails.

@@ -2,12 +2,15 @@
  * Runs relay_pieces between a scripted reader and a recording writer, and checks what arrives and
  * when both stop. Source produces a predictable byte pattern in reads of limited size, and Sink
  * keeps the bytes and the size of each piece. Either can be told to fail at a chosen point, and
- * expected_bytes rebuilds the pattern for comparison.
+ * expected_bytes and expected_pieces rebuild the pattern and the piece sizes for comparison. Source
+ * also counts the reads that come after its data ended or a read failed.
  */
 #include "platform/piece_relay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,12 @@
   std::size_t step;
   std::size_t fail_at = SIZE_MAX;
   std::size_t position = 0;
+  bool over = false;           // a read has failed or found no data left
+  std::size_t late_reads = 0;  // reads made after that one
 
   std::expected<std::size_t, std::string> operator()(std::span<std::byte> out) {
+    if (over) ++late_reads;
+    over = position >= fail_at || position == total;
     if (position >= fail_at) return std::unexpected(std::string("read failed"));
     // At the end total - position is 0, so the read returns 0, which is how the relay learns that
     // the data is over.
@@ -58,6 +65,13 @@
   return bytes;
 }
 
+// Whole pieces, then a shorter one for the rest if there is any; no data makes no piece.
+std::vector<std::size_t> expected_pieces(std::size_t total, std::size_t piece_size) {
+  std::vector<std::size_t> pieces(total / piece_size, piece_size);
+  if (total % piece_size != 0) pieces.push_back(total % piece_size);
+  return pieces;
+}
+
 TEST(PieceRelayTest, EveryByteArrivesInOrderInWholePiecesButTheLast) {
   // The pairs cover no data, exactly one piece, reads that do not line up with pieces (10000 bytes
   // arrive as 4096, 4096 and 1808), and single-byte reads.
@@ -69,9 +83,9 @@
         [&](std::span<const std::byte> piece) { return sink.take(piece); });
     ASSERT_TRUE(relayed.has_value()) << total;
     EXPECT_EQ(sink.bytes, expected_bytes(total)) << total;
-    // Adding 1 on the left avoids size() - 1, which would wrap around for the empty list of the
-    // first pair.
-    for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i) EXPECT_EQ(sink.pieces[i], 4096u) << total;
+    // The exact list also rules out an extra empty piece, which the bytes alone would not show.
+    EXPECT_EQ(sink.pieces, expected_pieces(total, 4096)) << total;
+    EXPECT_EQ(source.late_reads, 0u) << total;
   }
 }
 
@@ -84,6 +98,7 @@
       [&](std::span<const std::byte> piece) { return sink.take(piece); });
   EXPECT_EQ(read_error, std::unexpected(std::string("read failed")));
   EXPECT_EQ(sink.bytes, expected_bytes(3 * 4096));  // what was read before it is written
+  EXPECT_EQ(failing_read.late_reads, 0u);
 
   Source source{100000, 4096};
   Sink failing_write;
@@ -97,5 +112,54 @@
   EXPECT_LE(source.position, 4u * 4096);
 }
 
+TEST(PieceRelayTest, AReadErrorInsideAPieceDropsThatPiece) {
+  // Reads of 3000 and 1096 bytes fill each of the first two pieces. One more of 3000 brings the
+  // position to 11192, so the next read fails while the third piece is partly filled.
+  Source source{100000, 3000, 9000};
+  Sink sink;
+  auto relayed = relay_pieces<std::string>(
+      4096, [&](std::span<std::byte> out) { return source(out); },
+      [&](std::span<const std::byte> piece) { return sink.take(piece); });
+  EXPECT_EQ(relayed, std::unexpected(std::string("read failed")));
+  EXPECT_EQ(sink.pieces, expected_pieces(2 * 4096, 4096));
+  EXPECT_EQ(sink.bytes, expected_bytes(2 * 4096));
+}
+
+TEST(PieceRelayTest, AWriteErrorOnTheLastPieceIsReturned) {
+  // The reading may be over before the refusal, so no later piece is there to bring it to light.
+  for (auto [total, last] : {std::pair<std::size_t, std::size_t>{1000, 0}, {5000, 1}, {8192, 1}}) {
+    Source source{total, 4096};
+    Sink sink;
+    sink.fail_on_piece = last;
+    auto relayed = relay_pieces<std::string>(
+        4096, [&](std::span<std::byte> out) { return source(out); },
+        [&](std::span<const std::byte> piece) { return sink.take(piece); });
+    EXPECT_EQ(relayed, std::unexpected(std::string("write failed"))) << total;
+    EXPECT_EQ(sink.bytes, expected_bytes(last * 4096)) << total;
+  }
+}
+
+TEST(PieceRelayTest, AReadErrorDuringAFailingWriteIsTheOneReturned) {
+  // The writer holds the first piece until the second read has begun, so both sides surely fail.
+  // The time limit makes a relay that works strictly in turn fail here instead of hanging.
+  std::binary_semaphore second_read{0};
+  bool overlapped = false;
+  Source source{100000, 4096, 4096};
+  Sink sink;
+  sink.fail_on_piece = 0;
+  auto relayed = relay_pieces<std::string>(
+      4096,
+      [&](std::span<std::byte> out) {
+        if (source.position == 4096) second_read.release();
+        return source(out);
+      },
+      [&](std::span<const std::byte> piece) {
+        overlapped = second_read.try_acquire_for(std::chrono::seconds(30));
+        return sink.take(piece);
+      });
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(relayed, std::unexpected(std::string("read failed")));
+}
+
 }  // namespace
 }  // namespace corvanta::platform
